When two employees in one send share a user code, the message about the one who is moved doesn't say who holds that code. It only says "outro funcionário deste envio", and adds that this person "ficou como estava", though she was given the code in that same send. The operator needs the name to correct the registration. The line should name her and not claim that she was left as she was. A clock user without a name should not appear as empty parentheses, and names containing "%" and a digit must come out unchanged.

The message for a moved user is built in two steps. `Realocar` fills `Ocupante` with a text about whoever holds the old code, and `DescreverRealocados` puts that text into a fixed sentence. The text comes from `m_doRelogio`, which today holds only what the constructor copied from the clock. When the code was taken earlier in the same send, the lookup finds nothing and falls back to "outro funcionário deste envio".

The name is available at the moment the code is given, because `usuario` is a parameter of `Realocar`. The code then goes into `m_ocupados`, which is a set of numbers, and the name is dropped. This happens in both branches: when a user takes his own code, and when a moved user receives a new one. The second branch matters as much as the first, since a later user may arrive with exactly the code that a moved user has just received.

The sentence itself is also wrong for this case. It always says that the occupant "ficou como estava", which fits a user the clock already had. It does not fit someone who receives her code in this very send. An operator who reads it would probably look on the clock for an old record that was never there.

A concrete case shows it. Suppose the clock holds code 1 for ANA, and the send brings BIA with code 5 and then CAIO, also with code 5. BIA takes code 5. If the search then gives CAIO code 2, today's line is "CAIO: o código 5 no relógio é de outra pessoa (outro funcionário deste envio), que ficou como estava; CAIO foi cadastrado(a) no relógio com o código 2." BIA is not mentioned anywhere in it.

With the new behaviour, the same calls give "CAIO: o código 5 no relógio já ficou com outra pessoa (BIA, outro funcionário deste envio); CAIO foi cadastrado(a) no relógio com o código 2." If a third user then arrives with code 2, his line names CAIO in the same way, because the code given by the move is recorded too.

I keep the names in `m_doRelogio` instead of adding another container. The class is declared in a header that stays as it is, and this hash already maps a code to the text that a message uses for its holder. Once both branches of `Realocar` write to it, every code in `m_ocupados` has an entry, so the lookup no longer needs a default value. `m_ocupados` remains the set that decides whether a code is free, so the choice of codes does not change.

`DescreverRealocados` receives only the `TRealocadoNoRelogio` records, so it has to learn from `Ocupante` which kind of holder it is describing. A boolean field would be cleaner, but it belongs to the struct in the header. Instead, I keep the existing phrase as a fixed ending: the function that builds the text for an occupant of this send always ends with it, and a small check recognises it. A clock user whose registered name ended with that whole phrase would be misread, which I accept as unrealistic. Keeping the phrase also means that an employee sent without a name still gives exactly the text used today.

The constructor has a related gap. If the clock holds a user whose name is blank, the hash stores that blank and the sentence prints "outra pessoa ()". The callers may already substitute something, but the class should not depend on that. The constructor therefore fills the hash itself and stores "sem nome no relógio" for a blank name. Any other name is stored exactly as it is given, so lines about named clock users keep their wording.

There is one more way for the names to come out wrong. The sentence is filled by four chained `arg` calls, and each of them looks for the lowest remaining marker in the whole text, including text that an earlier call inserted. With `Usuario` "ANA %2" and `CodigoAnterior` 5, the second call also replaces the marker inside the name, and the line starts with "ANA 5: o código 5". Putting more names into these lines makes this worth closing now. The overload of `arg` that takes several strings replaces all markers in one pass, so the name stays "ANA %2". The two codes then have to be passed through `QString::number`, which gives the same digits.

The order of operations in `Realocar` needs some care. The result has to carry the text of the old code, while the hash receives a new entry for the new code. These are different keys, because the old code is already in `m_ocupados` and the new one was free, so the insertion cannot overwrite the text being reported. I still build the result first, since that makes the independence obvious. When no code is left, the function returns before any of this, so the user who stays under his own code does not replace the recorded holder.

For callers, the function signatures and the struct stay the same. Both places that call `Realocar` pass the user's trimmed name, so the recorded name is the one the operator sees elsewhere in the message. What they notice is the text: `Ocupante` now carries a name for codes given in the send, and the line has a second wording for those cases. Any check that compares `Ocupante` with the bare phrase for a named employee has to expect the name in front of it.

A test should pin the sequence above: the first user keeps code 5, the second is moved and his `Ocupante` is "BIA, outro funcionário deste envio", and a third who asks for the second user's new code sees that user's name. It should compare both wordings in full, so that the line about a user the clock already had keeps "que ficou como estava". Three small cases complete it: a blank name in the clock's list, a blank name in the send, and a name containing "%2".

@@ -1,9 +1,10 @@
 /*
  * Decides whether a clock's user and an employee are one person by PIS, CPF and name. It hands out
  * free user codes on one clock during a send and finds the templates a clock lacks. It also words
- * the message lines for users moved to another code. TCodigosNoRelogio keeps state between calls,
- * so every Realocar of one send must go through the same object, or codes already given in that
- * send would be handed out again.
+ * the message lines for users moved to another code, each naming who holds the code its user lost.
+ * TCodigosNoRelogio keeps state between calls, codes and occupants alike, so every Realocar of one
+ * send must go through the same object, or codes already given in that send would be handed out
+ * again.
  */
 #include "devices/model/usuariosnorelogio.h"
 
@@ -21,6 +22,33 @@
     while (i < d.size() && d.at(i) == u'0')
         ++i;
     return d.mid(i);
+}
+
+// What ends the text of every occupant who got the code in this send, and tells her from a user
+// the clock already had.
+QString MarcaDoEnvio()
+{
+    return QStringLiteral("outro funcionário deste envio");
+}
+
+// Who holds a code given in this send, as a message names her: the mark alone if she has no name.
+QString OcupanteDoEnvio(const QString &usuario)
+{
+    const QString nome = usuario.trimmed();
+    if (nome.isEmpty())
+        return MarcaDoEnvio();
+    return nome + QStringLiteral(", ") + MarcaDoEnvio();
+}
+
+bool OcupouNesteEnvio(const QString &ocupante)
+{
+    return ocupante.endsWith(MarcaDoEnvio());
+}
+
+// Who holds a code the clock already had in use, as a message names her.
+QString OcupanteDoRelogio(const QString &nome)
+{
+    return nome.trimmed().isEmpty() ? QStringLiteral("sem nome no relógio") : nome;
 }
 
 } // namespace
@@ -52,12 +80,13 @@
 
 TCodigosNoRelogio::TCodigosNoRelogio(const QHash<qint64, QString> &doRelogio, const QSet<qint64> &reservados,
                                      qint64 maior)
-    : m_doRelogio(doRelogio)
-    , m_reservados(reservados)
+    : m_reservados(reservados)
     , m_maior(maior)
 {
-    for (auto it = doRelogio.cbegin(); it != doRelogio.cend(); ++it)
+    for (auto it = doRelogio.cbegin(); it != doRelogio.cend(); ++it) {
         m_ocupados.insert(it.key());
+        m_doRelogio.insert(it.key(), OcupanteDoRelogio(it.value()));
+    }
 }
 
 std::optional<TRealocadoNoRelogio> TCodigosNoRelogio::Realocar(const QString &usuario, qint64 codigo)
@@ -66,6 +95,8 @@
         return std::nullopt;
     if (!m_ocupados.contains(codigo)) {
         m_ocupados.insert(codigo);
+        // Kept for the message of a later user of this send who comes with the same code.
+        m_doRelogio.insert(codigo, OcupanteDoEnvio(usuario));
         return std::nullopt;
     }
     // m_proximo only grows, so each search resumes where the last stopped; e.g. with 1 and 2 taken
@@ -74,11 +105,12 @@
         ++m_proximo;
     if (m_proximo > m_maior)
         return std::nullopt;
-    m_ocupados.insert(m_proximo);
-    // A taken code absent from the clock's list was given earlier in this send, hence the fallback
-    // occupant text.
-    return TRealocadoNoRelogio{usuario, codigo, m_proximo++,
-                               m_doRelogio.value(codigo, QStringLiteral("outro funcionário deste envio"))};
+    const qint64 novo = m_proximo++;
+    // Every code in m_ocupados has its occupant in m_doRelogio, from the clock or from this send.
+    const TRealocadoNoRelogio r{usuario, codigo, novo, m_doRelogio.value(codigo)};
+    m_ocupados.insert(novo);
+    m_doRelogio.insert(novo, OcupanteDoEnvio(usuario));
+    return r;
 }
 
 QStringList DigitaisQueFaltam(const QStringList &noRelogio, const QStringList &enviadas, Qt::CaseSensitivity cs)
@@ -101,12 +133,16 @@
 QStringList DescreverRealocados(const QList<TRealocadoNoRelogio> &realocados)
 {
     QStringList r;
-    for (const TRealocadoNoRelogio &x : realocados)
-        r << QStringLiteral("%1: o código %2 no relógio é de outra pessoa (%3), que ficou como estava; %1 foi "
-                            "cadastrado(a) no relógio com o código %4.")
-                 .arg(x.Usuario)
-                 .arg(x.CodigoAnterior)
-                 .arg(x.Ocupante)
-                 .arg(x.Codigo);
+    for (const TRealocadoNoRelogio &x : realocados) {
+        // Only a user the clock already had stayed as she was; one of this send has just got the code.
+        const QString modelo =
+            OcupouNesteEnvio(x.Ocupante)
+                ? QStringLiteral("%1: o código %2 no relógio já ficou com outra pessoa (%3); %1 foi "
+                                 "cadastrado(a) no relógio com o código %4.")
+                : QStringLiteral("%1: o código %2 no relógio é de outra pessoa (%3), que ficou como estava; %1 foi "
+                                 "cadastrado(a) no relógio com o código %4.");
+        // All in one arg call: in chained calls a "%2" inside a name would be replaced as well.
+        r << modelo.arg(x.Usuario, QString::number(x.CodigoAnterior), x.Ocupante, QString::number(x.Codigo));
+    }
     return r;
 }
